The program-start test records only starts made through system() and posix_spawn(). A handler marked as starting no program could run one through popen() or posix_spawnp() and still pass. Starts through those two calls should be recorded as well, not run.

The opening comment promises that every program start is recorded instead of run, but it names only system() and posix_spawn() as defined here. popen() and posix_spawnp() therefore still resolve to the C library. Its versions do not call back into our posix_spawn(), because libc binds its internal calls to itself. A start through either function leaves `started` empty, and a real program runs on the test machine.

Take a handler that calls `popen("kshow x", "r")`. At present nothing is added to `started`, a shell really runs, and an emptiness check on the vector passes wrongly. With popen() defined here, `started` holds "popen: kshow x" and the handler gets a null stream. Likewise, `posix_spawnp` with the file "kshow" records nothing now, and will record "posix_spawnp: kshow" and return ENOSYS. The separate prefixes tell whoever reads a failure which call to look for.

I want both new definitions to fail the way posix_spawn() already does, so that there is no child to wait for. posix_spawnp() returns the error number directly. popen() reports failure through a null pointer and errno, so it sets errno to ENOSYS; returning a stream would mean also supplying a matching pclose(). This needs `<cstdio>` for FILE and `<cerrno>` for errno and ENOSYS, and the latter is used here already without being included directly. The default visibility attribute has to be on both functions, as on posix_spawn(), so that the library's calls can bind to them.

I considered intercepting fork() and the exec family too, but an exec recorded in a forked child would change only the child's copy of `started`. The opening comment should therefore name the four intercepted functions and stop claiming every start. The marked handlers probably use none of these calls, so the existing checks should keep passing. What the test should pin down is that a marked handler which begins to use popen() or posix_spawnp() fails with the command line or file name in the message.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The handlers that kivsh's table marks as starting no program (so that kivsh runs them
 // without an interrupt watcher) start none: each is called, through the grammar's context
-// for its commands, on a simulated device with every program start recorded instead of
-// run. This executable defines system() and posix_spawn() and exports them, so the
-// dynamic linker binds the library's calls here.
+// for its commands, on a simulated device with program starts recorded instead of run.
+// This executable defines system(), popen(), posix_spawn() and posix_spawnp() and exports
+// them, so the dynamic linker binds the library's calls here.
 #include "kivsh/command_context.h"
 #include "kivsh/grammar.h"
 #include "kivsh/handler_table.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <spawn.h>
@@ -39,6 +41,19 @@
             const posix_spawnattr_t *, char *const[], char *const[]) {
     started.push_back(std::string("posix_spawn: ") + path);
     return ENOSYS; // as if the start failed: no child to wait for
+}
+
+extern "C" __attribute__((visibility("default"))) int
+posix_spawnp(pid_t *, const char *file, const posix_spawn_file_actions_t *,
+             const posix_spawnattr_t *, char *const[], char *const[]) {
+    started.push_back(std::string("posix_spawnp: ") + file);
+    return ENOSYS; // as posix_spawn() above
+}
+
+extern "C" __attribute__((visibility("default"))) FILE *popen(const char *line, const char *) {
+    started.push_back(std::string("popen: ") + line);
+    errno = ENOSYS; // as if the start failed: no stream to read or close
+    return nullptr;
 }
 
 namespace {
